When a headline or another news text is too long for its field, FitText cuts it after the last code point that fits. The cut can separate a letter from a combining accent stored after it, halve a flag, or strip an emoji of its skin tone or joined parts, so the stored text ends in a character the author did not write. We want such a sequence dropped whole when it does not fit. A sequence that opens the text, or an abnormally long run of marks, should still be cut as today. Texts that fit must stay unchanged.

CleanUtf8 copies the text piece by piece, where a piece is one valid UTF-8 sequence, one replacement character or one blank. It stops at the first piece for which out.size() + piece.size() exceeds width, and keeps everything copied before that. This guarantees valid UTF-8 and a result of at most width bytes, but the only boundary it knows is the one between code points.

A reader's idea of a character is often larger than one code point. An accent can be a combining mark stored after its letter, a flag is two regional indicators, and many emoji are several code points tied together by U+200D. A cut inside such a group still leaves valid UTF-8, so nothing downstream can detect it, yet the last visible character is now a different one.

A small example is "cafe" followed by U+0301, whose UTF-8 form is CC 81, with width 5. Today the four letters are copied, then 4 + 2 = 6 is greater than 5, and the result is "cafe" with its accent lost. With the new rule the mark belongs to the "e" that starts at offset 3, so the result is "caf". With width 6 the whole text fits and is the same under both rules.

A flag shows the same fault more visibly. Take "Go " followed by the two regional indicators for F and R, four bytes each, with width 8. Today the first indicator brings the output to 7 bytes, the second would make 11, and the result ends in a lone indicator F. Under the new rule both indicators form one cluster starting at offset 3, so "Go " is what remains.

The right place for this is CleanUtf8 itself, because it is the only code that knows both the cut position and what was copied before it. Trimming the result afterwards in FitText would not work: once the text is cut, a trailing "e" does not reveal whether an accent followed it. FitText would have to compare the result with the input again, although cleaning may already have changed the byte lengths.

To recognise a cluster I need the code point, not just the length. Utf8SequenceLength already assembles the value in its local variable code in order to reject overlong forms and surrogates, and then discards it. Handing that value out through a pointer avoids a second decoder. It assigns the value only for a valid sequence, so CleanUtf8 can start from U+FFFD and have the correct code for a broken byte without another branch.

The cluster rules stay deliberately small. A code point joins the previous one if it lies in a short table of ranges, if it follows a zero width joiner, or if it completes a pair of regional indicators. The table covers combining accents, including the Cyrillic and kana ones, variation selectors, skin tones, and the tag characters used by some regional flags. Full Unicode segmentation would need large property tables that have to be maintained, and neither the standard library nor this file offers them. Vowel signs of Indic scripts, for instance, keep being cut between code points as they are now.

Pairing the regional indicators needs state, because the third indicator in a row starts a new flag rather than extending the first one. The same holds for the joiner, which affects the character after it. A tiny tracker with two booleans holds both facts, and CleanUtf8 only has to remember the offset in out at which the current cluster began.

Dropping a cluster whole must not become a way to lose the text. If the cluster starts at offset 0, going back to its start would leave an empty field, so in that case I keep the present cut. "e" followed by U+0301 at width 1 therefore still gives "e". An empty headline would be worse than an unaccented one.

The second guard is against long runs of marks stacked on one letter. Without a limit, a short word followed by two hundred bytes of marks would shrink back to the word before that letter. I limit the step back to 64 bytes of already copied output. A four-person family emoji with a skin tone on each person takes 41 bytes, four times 8 plus three joiners of 3 bytes, so ordinary sequences are well inside the limit. Beyond it the cut falls between code points, as it does today.

Texts that fit are not affected, since the new decision sits inside the branch taken when a piece exceeds the width. This matters for rows already stored: a text that was cut earlier fits its field, so passing it through again returns it unchanged. Text coming out goes through the same function via TextFromBytes, which probably passes a width large enough that nothing is cut there, and then the branch is not reached.

One consequence deserves a check in the table code. If an over-long MAINKEY is looked up by comparing its fitted form with stored rows, a key whose cut lands inside a cluster now fits to a shorter text than the one an earlier write stored. This needs a key longer than 50 bytes with such a sequence exactly at the boundary, so I accept it, but it is the one place where old and new cuts could meet.

The cost is small. The table is in ascending order and the search stops at the first range that lies above the code point, so ASCII and Latin letters below U+0300 leave after one comparison. The declaration of FitText promises a cut at the last whole character that fits, and the stricter reading of "character" remains within the width it promises. The comments in this file that describe the cut do have to say what the new boundary is.

Tests should pin down the "cafe" and "Go " examples on both sides of the boundary, a joined emoji that is one byte too long, and three regional indicators with room for only two, where the first flag must survive. They should also cover a leading cluster wider than the field, and a run of marks past 64 bytes, both of which keep the code point cut. Finally, "ab" followed by a plain three-byte character at width 4 must still give "ab".

@@ -3,7 +3,9 @@
  * memo values, without any file access. Encoders fill fixed-size records through the ms_bytes Put
  * helpers; decoders read them back through the Get helpers, and assign their output only on
  * success. Every text going in passes through CleanUtf8 via FitText, and every text coming out
- * passes through it again via TextFromBytes. Numbers are stored as right-aligned decimal digits
+ * passes through it again via TextFromBytes. A text too long for its field is cut between character
+ * clusters, as ClusterTracker finds them, so that a letter and its combining accents, a flag or a
+ * joined emoji are kept or dropped together. Numbers are stored as right-aligned decimal digits
  * and read back by ParseNumber. Memo bodies take whole blocks, counted by MemoBlockCount, which
  * EncodeMemo also uses for its zero padding.
  */
@@ -21,16 +23,79 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s) {
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+constexpr uint32_t kJoiner = 0x200D;          // zero width joiner: ties its two neighbours together
+constexpr uint32_t kRegionalFirst = 0x1F1E6;  // regional indicators A to Z: two of them are a flag
+constexpr uint32_t kRegionalLast = 0x1F1FF;
+
+// A cut steps back over at most this many bytes of a cluster. Usual emoji sequences are shorter (a
+// family of four with skin tones takes 41); a longer run of marks is cut between code points.
+constexpr size_t kMaxClusterBytes = 64;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them; both ends included, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtender(uint32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Finds the clusters of a text: code points that a reader sees as one character. It is fed every
+// code point in order.
+class ClusterTracker {
+public:
+    // Whether code starts a new cluster rather than continuing the current one. A third regional
+    // indicator in a row starts one, since the first two are a complete flag.
+    bool Starts(uint32_t code) {
+        const bool regional = code >= kRegionalFirst && code <= kRegionalLast;
+        const bool completes_flag = regional && half_flag_;
+        const bool continues = after_joiner_ || completes_flag || IsExtender(code);
+        half_flag_ = regional && !completes_flag;
+        after_joiner_ = code == kJoiner;
+        return !continues;
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
+
+// The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one. Only a valid
+// sequence assigns its value to code_point.
+size_t Utf8SequenceLength(std::string_view s, uint32_t* code_point) {
     // s must not be empty, since b(0) reads s[0]; CleanUtf8 calls it only while text is non-empty.
     // min rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it
     // gives 0. E0 A0 80 decodes to 0x800, which is accepted with length 3.
     const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = b(0);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        *code_point = lead;
         return 1;
+    }
     size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
@@ -53,26 +118,38 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *code_point = code;
     return length;
 }
 
 // Valid UTF-8 of text, each broken sequence one U+FFFD, NUL and the memo end as blanks;
-// at most width bytes, cut before a character that would not fit whole.
+// at most width bytes, cut before a character cluster that would not fit whole.
 std::string CleanUtf8(std::string_view text, size_t width) {
     // A byte that starts no valid sequence becomes one U+FFFD, and only that byte is consumed. So
     // the truncated pair E2 82 gives two replacements. The width check stops at the first piece
     // that does not fit and drops the rest. For example, "ab" followed by a 3-byte character at
-    // width 4 gives "ab", since 2+3 > 4.
+    // width 4 gives "ab", since 2+3 > 4. When that piece continues a cluster, the part of the
+    // cluster already copied goes too: "cafe" followed by U+0301 at width 5 gives "caf".
     std::string out;
     out.reserve(std::min(text.size(), width));
+    ClusterTracker clusters;
+    size_t cluster_start = 0;  // the offset in out of the current cluster
     while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
+        uint32_t code = kReplacementCode;
+        const size_t length = Utf8SequenceLength(text, &code);
         std::string_view piece = length ? text.substr(0, length) : std::string_view(kReplacement, 3);
         // NUL and kMemoEnd are below 0x80, so they only ever arrive as one-byte pieces.
         if (length == 1 && (piece[0] == '\0' || static_cast<uint8_t>(piece[0]) == L::memo::kMemoEnd))
             piece = " ";
-        if (out.size() + piece.size() > width)
+        if (clusters.Starts(code))
+            cluster_start = out.size();
+        if (out.size() + piece.size() > width) {
+            // A cluster at the very start is cut inside, since dropping it would leave no text. So
+            // is one with more than kMaxClusterBytes copied, which would take too much with it.
+            if (cluster_start > 0 && out.size() - cluster_start <= kMaxClusterBytes)
+                out.resize(cluster_start);
             break;
+        }
         out.append(piece);
         text.remove_prefix(length ? length : 1);
     }
@@ -327,6 +404,9 @@
     return DbfStatus::Ok();
 }
 
+// The result can be shorter than the last code point that fits would allow, because a cluster that
+// does not fit is dropped whole. A text that fits is never shortened, so fitting a result again
+// to the same width returns it unchanged.
 std::string FitText(std::string_view text, size_t width) { return CleanUtf8(text, width); }
 
 std::string TextFromBytes(std::span<const uint8_t> bytes) {
